`--codec` refuses `H264` or `MPEG4` because it accepts the two names in lower case only, although media types and size units match in any letter case. Accept the codec names in any case too, so that a common spelling does not end in a usage error.

`CheckMake` compares the typed text with `"mpeg4"` and `"h264"` using plain string comparison, and it does so in three separate spots: the check for an unknown name, the check that H.264 goes with a DivX disc, and the assignment to `request.codec`. With `--codec H264` on a DivX disc, both inequalities in the first check hold, so the user gets "--codec takes mpeg4 or h264, not 'H264'". That is an odd answer to a name that is plainly one of the two. Media type and unit names go through `IndexOf`, which compares with `SameName` and therefore ignores case.

Loosening only the first comparison would be wrong. `H264` would then pass the name check, slip past the DivX check because `*codec == "h264"` is still false, and end up as `Codec::Mpeg4`. I therefore turn the text into a `handoff::Codec` once, in a small helper built on `SameName`, and let the later checks work on that value. I do not use `IndexOf` itself, because it throws its own "unknown %1 '%2'" text, whereas the present sentence names both accepted values and is worth keeping.

After the change, `--codec H264` with `--make` on a DivX disc sets `request.codec` to `Codec::H264`, exactly as `h264` does. On a DVD, the same spelling now gets "--codec h264 is for DivX discs", which is the real problem with that command. `x264` and an empty value match neither name, so they still get the first sentence with the text as typed. The order of the three checks does not change, and the lower-case names give the same results as before.

A test should pin down `H264` and `Mpeg4` on a DivX disc by the resulting `request.codec`, `H264` on a DVD by its sentence, and an unknown name by the unchanged refusal. `options.codec` keeps the spelling the user typed. Later code probably reads only `request.codec`, but it still has to be checked that nothing else compares the raw text.

@@ -82,6 +82,18 @@
                                                               : ProgressStyle::Lines;
 }
 
+// The codec that --codec names, in any case of its letters, as media types and units are
+// named; none for a word that is neither codec.
+std::optional<handoff::Codec> CodecNamed(const std::string &name) {
+    if (SameName(name, "mpeg4")) {
+        return handoff::Codec::Mpeg4;
+    }
+    if (SameName(name, "h264")) {
+        return handoff::Codec::H264;
+    }
+    return std::nullopt;
+}
+
 // The options of a single --source as a set of one title on one disc.
 Options AsSet(const Options &options) {
     if (Asks(options, Mode::Set)) {
@@ -112,17 +124,18 @@
 void CheckMake(const Options &options, Request &request) {
     const std::optional<std::string> &codec = options.codec;
     if (codec) {
-        if (*codec != "mpeg4" && *codec != "h264") {
+        const std::optional<handoff::Codec> named = CodecNamed(*codec);
+        if (!named) {
             throw UsageError{
                 text::Substitute(text::Tr("--codec takes mpeg4 or h264, not '%1'"), {*codec})};
         }
-        if (*codec == "h264" && request.media != calc::MediaId::DivX) {
+        if (*named == handoff::Codec::H264 && request.media != calc::MediaId::DivX) {
             throw UsageError{text::Tr("--codec h264 is for DivX discs")};
         }
         if (!Asks(options, Mode::Ffmpeg) && !options.make) {
             throw UsageError{text::Tr("--codec goes with --ffmpeg or --make")};
         }
-        request.codec = *codec == "h264" ? handoff::Codec::H264 : handoff::Codec::Mpeg4;
+        request.codec = *named;
     }
     const std::optional<std::string> &folder = options.make;
     if (!folder) {
